When the scores file cannot be read at start-up, the game sets it aside and goes on without its high scores, so one damaged file costs the player every saved table. Keep a second, last good copy of the scores beside the file on each successful save. When the scores file is unreadable or too large, load the tables from that copy and write the scores file again. The damaged file must still be kept aside. A scores file of another version is set aside as today, without using the copy, and a missing scores file still loads nothing.

The present `loadHighScores` treats an unreadable scores file as the end of the matter. When `isReadable` or `loadFile` fails, it logs an error, calls `moveFileAside(stored)` and returns. The bytes survive under another name, but the tables never reach memory. The player sees no scores, and the next `saveHighScores` writes a file without them.

The cause lies on the save side. `saveHighScores` builds one tree, sets one save path and writes one file, so nothing else exists to load from when that file goes bad. `PropertyStore::save` writes atomically, which protects against a crash in the middle of a write. It does not protect against a file that is damaged later, by a failing disk or a stray tool. `PlayerManager` already keeps a last good copy of the players file for this reason, and the scores deserve the same care.

I considered salvaging tables out of the damaged file instead. That would need a parser that tolerates broken XML, and an enciphered file with a damaged stretch would probably give little to salvage. A second complete file is simpler, and it goes through the same reading code as the first. The file aside stays available for anyone who wants to look at it.

The copy lives at the scores path plus `.lastgood`, and `storedFileName` then applies the file mode to it as it does to the scores file. I save through the same `PropertyStore` twice and change only the save path, so both files come from one tree. The scores file goes first. If that write fails, the method logs the same error and returns false as now, and the older copy is not touched. If only the copy fails, I log a warning and still return true, because the result tells callers whether the scores file was written. The shut-down code relies on that meaning.

On the load side, reading a file and checking its version become two small helpers in an unnamed namespace, because they now apply to two paths. `readScoresFile` takes over the size cap, the error text and the move aside, and returns an empty pointer on failure. `tablesOfVersion` takes over the version comparison, the warning text and its move aside, and returns null for another version. They take the path, mode and version as arguments, so the class declaration does not have to change.

The copy is used only when the scores file itself cannot be read. A scores file of another version is healthy, only written for another release, so `loadHighScores` sets it aside and stops there, as before. The missing file is also left alone: the `isRegularFile(stored)` check still returns before anything is read. Someone who deletes the scores file to start afresh should not find the old tables back on the next launch.

The copy passes the same checks as the scores file. It may be unreadable too, or it may carry an older version, for example when the scores file is damaged just before an upgrade. In both cases the helpers log it and rename it aside, so the next save does not overwrite it. Nothing is loaded then, and the player is no worse off than under the present code.

After a restore I call `saveHighScores` at once, so that the next launch finds a whole scores file even if this run ends badly. I do this only when `stored` is no longer a regular file. If the rename aside failed, an immediate save would replace the damaged file within the same call that reports it as kept aside. In that case the tables are in memory and the ordinary shut-down save still runs, with the same exposure as today. A narrow gap remains: if the immediate save fails and the process then dies, the next launch sees a missing file and ignores the copy. I accept that, because honouring the copy for a missing file would undo a deliberate reset.

Take a manager of version "3.1" that saves a table "arcade", after which the scores file is cut off in the middle of an element. Under the present lines, a new manager of version "3.1" logs that the file cannot be read, moves it aside and returns, so `getTable("arcade")` gives null. Under the new lines the same error is logged and the same move happens. Then `readScoresFile` reads the copy, its version "3.1" matches, and `loadFromNode` fills in "arcade". A warning names the copy, and the scores file is written again.

Now take an intact scores file with version "3.0" and a manager of version "3.1". The present code logs `Scores file of version "3.0" is kept aside` and loads nothing. With the change, `store` is set on the first read, `damaged` is false, and `tablesOfVersion` compares the same two strings and logs the same text. The copy is never opened, so the outcome is identical.

The cost is one more small file written at each save. Callers will notice two differences: a second file appears beside the scores file, and `loadHighScores` can now write to disk after a restore. The comment at the top of the file describes the round trip, so it has to mention the copy and when it is used. The constructor comment about which version is compared needs the same correction.

A test should save a table, overwrite the scores file with garbage, load with a fresh manager of the same version, and expect the table with its rows. It should also expect that the damaged file lies aside and that the scores file exists again. A second test should damage both files and expect no tables, with both set aside. A third should load with another version and expect nothing from the copy, and a fourth should delete only the scores file and expect an empty manager.

One thing still has to be checked against the existing tests: any case that saves, damages the file and then expects no tables would contradict the wanted behaviour. I think such a case is unlikely, since a test of the move aside would probably plant a bad file in an empty folder, where no copy exists and the result is the same as now.

@@ -5,6 +5,10 @@
  * saveHighScores goes the other way through saveToNode. A file that cannot be read or has another
  * version is renamed aside, not loaded, so a later save writes a new file and does not destroy the
  * old one.
+ *
+ * Every successful save also writes a last good copy beside the scores file. When the scores file
+ * cannot be read, the tables come from that copy and are saved again. The copy is not used when the
+ * scores file is missing or has another version.
  */
 #include "framework/players/HighScoreManager.h"
 
@@ -22,6 +26,48 @@
 
 HighScoreManager* HighScoreManager::instance = nullptr;
 
+namespace {
+
+// The copy that every save writes beside the scores file.
+std::string lastGoodPathOf(const std::string& scoresPath)
+{
+    return scoresPath + ".lastgood";
+}
+
+// Reads a scores file, or its copy, into a new store. One that cannot be read is logged and renamed
+// aside, and the result is empty.
+RefPointer<PropertyStore> readScoresFile(const std::string& path, int mode)
+{
+    RefPointer<PropertyStore> store(new PropertyStore());
+    store->setFileMode(mode);
+    store->setMaxFileSize(HighScoreManager::kMaxScoresFileSize);
+    if (store->isReadable(path) && store->loadFile(path))
+        return store;
+    const std::string stored = storedFileName(path, mode);
+    LOG_ERROR("Scores file " + stored + " cannot be read" +
+              (store->wasTooLarge() ? std::string(" (larger than ") +
+                                          std::to_string(HighScoreManager::kMaxScoresFileSize) + " bytes)"
+                                    : std::string()) +
+              "; it is kept aside");
+    moveFileAside(stored);
+    return nullptr;
+}
+
+// The root node of the tables when the file has the wanted version. A file of another version is
+// logged and renamed aside, and the result is null.
+PropertyNode* tablesOfVersion(PropertyStore* store, const std::string& stored, const std::string& version)
+{
+    PropertyNode* node = childNode(store, "highscoretables");
+    const std::string fileVersion = childString(node, "version");
+    if (fileVersion == version)
+        return node;
+    LOG_WARNING("Scores file of version \"" + fileVersion + "\" is kept aside");
+    moveFileAside(stored);
+    return nullptr;
+}
+
+} // namespace
+
 HighScoreManager* HighScoreManager::create(bool encrypted, const std::string& version)
 {
     // Any earlier instance is released first, so calling create again replaces the singleton.
@@ -34,7 +80,8 @@
     releaseGlobalInstance(instance);
 }
 
-// The version chosen here is what loadHighScores compares with the file's "version" child.
+// The version chosen here is what loadHighScores compares with the "version" child of the scores
+// file or of its last good copy.
 HighScoreManager::HighScoreManager(bool encrypted, const std::string& versionIn)
     : version(versionIn.empty() ? basicString("HIGHSCORES_VERSION") : versionIn), encrypted(encrypted)
 {
@@ -48,7 +95,8 @@
 
 std::string HighScoreManager::getScoresFilePath() const
 {
-    // The folder is created here, so both load and save can use the path without further checks.
+    // The folder is created here, so both load and save can use the path, and the path of the last
+    // good copy beside it, without further checks.
     const std::string folder = (baseFolder.empty() ? getGameFolder() : baseFolder) + "/players";
     createDirectoryTree(folder);
     return folder + "/scores.xml";
@@ -56,30 +104,33 @@
 
 void HighScoreManager::loadHighScores()
 {
-    RefPointer<PropertyStore> store(new PropertyStore());
-    store->setFileMode(fileMode());
-    store->setMaxFileSize(kMaxScoresFileSize);
     const std::string path = getScoresFilePath();
     const std::string stored = storedFileName(path, fileMode());
     // With no stored file the tables stay as they are, and nothing is logged.
     if (!isRegularFile(stored))
         return;
-    if (!store->isReadable(path) || !store->loadFile(path)) {
-        LOG_ERROR("Scores file " + stored + " cannot be read" +
-                  (store->wasTooLarge() ? std::string(" (larger than ") + std::to_string(kMaxScoresFileSize) + " bytes)"
-                                        : std::string()) +
-                  "; it is kept aside");
-        moveFileAside(stored);
+    RefPointer<PropertyStore> store = readScoresFile(path, fileMode());
+    const bool damaged = !store;
+    std::string source = stored;
+    if (damaged) {
+        const std::string copyPath = lastGoodPathOf(path);
+        source = storedFileName(copyPath, fileMode());
+        if (!isRegularFile(source))
+            return;
+        store = readScoresFile(copyPath, fileMode());
+        if (!store)
+            return;
+    }
+    PropertyNode* node = tablesOfVersion(store.get(), source, version);
+    if (!node)
         return;
-    }
-    PropertyNode* node = childNode(store.get(), "highscoretables");
-    const std::string fileVersion = childString(node, "version");
-    if (fileVersion != version) {
-        LOG_WARNING("Scores file of version \"" + fileVersion + "\" is kept aside");
-        moveFileAside(stored);
+    loadFromNode(node);
+    if (!damaged)
         return;
-    }
-    loadFromNode(node);
+    LOG_WARNING("The scores were restored from the last good copy " + source);
+    // The scores file is written again at once, unless the damaged one could not be moved away.
+    if (!isRegularFile(stored))
+        saveHighScores();
 }
 
 void HighScoreManager::loadFromNode(PropertyNode* entry)
@@ -119,9 +170,16 @@
     RefPointer<PropertyNode> node(new PropertyNode("highscoretables", "HighScoreTables"));
     saveToNode(node.get());
     store->addChild(node.get());
-    store->setSavePath(getScoresFilePath());
-    if (store->save())
-        return true;
-    LOG_ERROR("The scores file could not be saved");
-    return false;
+    const std::string path = getScoresFilePath();
+    store->setSavePath(path);
+    if (!store->save()) {
+        LOG_ERROR("The scores file could not be saved");
+        return false;
+    }
+    // The copy follows only a successful save. The scores are safe without it, so its failure does
+    // not change the result.
+    store->setSavePath(lastGoodPathOf(path));
+    if (!store->save())
+        LOG_WARNING("The last good copy of the scores file could not be saved");
+    return true;
 }
